windowsKeepTheirSize can pass without testing anything: its checks may already hold before the full-screen, maximise or resize request has reached the window. The size should be judged once the request has arrived, or after a short limit where the platform refuses it, so that a broken size rule shows.

The test asks the native window for a new state or for 800 by 600 and goes straight to TRY_COMPARE. That macro waits with QTest::qWaitFor, which evaluates its condition before it processes any event. On a platform that delivers window changes through the event loop, the widget's state and the window's size still have their old values at that moment. The old values are exactly the expected ones, so the wait ends at once.

Take the resize. Where delivery is queued, windowHandle()->size() still equals size right after resize(800, 600), so the three closing checks pass and the test returns with the resize event unprocessed. A window that stayed at 800 by 600 would pass as well. With the new lines, the test first waits until a Resize event carrying 800 by 600 reaches the native window. Only then does it compare, so a window that keeps the wrong size fails once TRY_COMPARE runs out of time. For Qt::WindowMaximized, the WindowStateChange event plays the same part before the state is compared with Qt::WindowNoState.

I watch events with a filter on the native window instead of its current size or state, because the program may undo a change as soon as it sees it, and polling could miss the moment between. The filter is in place before the first request, since some platforms deliver synchronously. It records sizes and not merely that some resize happened, because a late resize from undoing the maximise could otherwise be taken for the answer to the second request. It always returns false, so the program receives every event as before. A fixed sleep would be shorter to write, but it would cost its full length in every row.

A window manager may refuse to maximise or resize a fixed-size window, and then no event comes. That is legitimate, so the wait for arrival is limited to 500 ms and its result is ignored. The existing comparisons all stay and still decide the outcome. They should hold, because keepFixedSize promises to undo both kinds of request.

@@ -8,9 +8,29 @@
 #include "waits.h"
 #include "window_rules.h"
 
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <QtTest>
+
+// How long a request may take to reach a native window; a window manager may also refuse it, and
+// then nothing arrives.
+constexpr int kArrivalMs = 500;
+
+// Notes what reaches a native window, before the program can undo it.
+struct ArrivalWatch : public QObject {
+    bool stateChanged = false;
+    QList<QSize> sizes;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            stateChanged = true;
+        else if (event->type() == QEvent::Resize)
+            sizes << static_cast<QResizeEvent*>(event)->size();
+        return false;
+    }
+};
 
 class TestWindowRules : public QObject
 {
@@ -121,14 +141,20 @@
     QCOMPARE(window->size(), size);
 
     // What a window manager does when asked for full screen or a maximised window.
+    // Until the request has arrived, the window still has the state and size expected below.
+    ArrivalWatch arrived;
+    window->windowHandle()->installEventFilter(&arrived);
     window->windowHandle()->setWindowStates(Qt::WindowStates(state));
+    static_cast<void>(QTest::qWaitFor([&] { return arrived.stateChanged; }, kArrivalMs));
     TRY_COMPARE(window->windowState(), Qt::WindowNoState);
     TRY_COMPARE(window->size(), size);
     TRY_COMPARE(window->windowHandle()->size(), size);
 
     // A window manager resizing the native window in its normal state (a maximise that arrives
     // after the window went back to normal does that under Wine).
-    window->windowHandle()->resize(800, 600);
+    const QSize asked(800, 600);
+    window->windowHandle()->resize(asked);
+    static_cast<void>(QTest::qWaitFor([&] { return arrived.sizes.contains(asked); }, kArrivalMs));
     TRY_COMPARE(window->windowHandle()->size(), size);
     QCOMPARE(window->size(), size);
     QCOMPARE(window->windowState(), Qt::WindowNoState);
